When an exception escapes from one of the intro server's handlers, the serving loop survives but the work in hand is lost. The connection concerned stays open with nothing pending on it, so its client waits for an answer that never comes. If the exception comes while a new connection is being taken on, the server stops accepting altogether. An exception that is not a `std::exception` ends the whole process. I want such a failure to close the connection it belongs to, the server to go on accepting, and a route that throws anything to be answered with the 500 error.

The serving thread runs `server->io().run()` in a loop, catches `const std::exception&` and calls `run()` again. The comment there says that a handler that threw loses its connection, and serving goes on. The second half is true for the loop itself, but the first half is not true of the connection.

The cause is ownership. A session's handlers capture `self = shared_from_this()`, so unwinding a handler releases that one reference. But `sessions_` holds a reference too, because the accept handler inserts every session into it, and only `forget`, an eviction or the closing of the server takes it out. After the exception the session is still in the set, its socket is still open, and no operation is pending that could ever end it.

Take a kept-alive connection whose second request starts to arrive while memory is short, and let `parser_.emplace()` throw `std::bad_alloc`. Under the present lines the wait handler unwinds, the loop catches the exception and serving resumes. The client's request sits unread on an open socket and also occupies one of the 64 places that `kMaxConnections` allows. Since no read was started, no read time-out can end it either. With the new lines the same exception closes the socket on its way out, so the browser sees a closed connection and can try again.

The accept handler has a worse version of the same fault. It calls `self->accept()` as its last statement. If `std::make_shared<Session>` or `sessions_.insert` throws, that statement is never reached. The work guard keeps the loop alive, so the thread sits there while later clients queue at a listener that takes nobody on. The intro page would look dead until the launcher is restarted.

The third gap is the type that is caught. `IntroWalk::siteOpened` is a `std::function` supplied by the launcher, and the route that calls it runs inside the request handler. If it throws an `int`, neither the catch around `handleIntroRequest` nor the one in the loop matches, and an exception leaving a thread's function terminates the process. Whether the route shields that callback itself still has to be checked. Either way, catching everything in both places makes the answer a plain 500.

For the connections I want the rule to sit with the operation and not with the loop. `OpenOperation` is a small move-only holder of the session, and a completion handler owns one. If the handler's step returns normally, `done()` lets go. If the holder is destroyed without that, its destructor calls `end()`. No catch is needed in the session's code, and the exception still travels to the loop, which swallows it.

I consider a try block around each step instead, because it is the obvious form. It misses one case: `http::async_read` and `http::async_write_some` run intermediate steps of their own, and an allocation failure there unwinds through the library without ever calling our handler. A catch inside the handler would not see it. The handler object is still destroyed in that case, so the destructor does run.

The other candidate is to let the loop look through `sessions_` after an exception and close each session that nobody else references. That is shorter, but it makes a reference count carry meaning, and any later code that keeps a session pointer for another reason would silently break it. I prefer an object that says what it stands for.

`end()` can now run twice for one session. If starting `http::async_read` throws inside the wait handler, the new operation's holder ends the session first and the outer holder ends it again as the unwinding goes on. That is harmless: closing ignores its error codes, and `forget` erases a key that may already be gone. The outer holder also keeps the session alive until it has finished. The first read has no handler around it, so `start()` opens an `OpenOperation` of its own around `readRequest()`.

For the listener I use a flag, `acceptPending_`. It becomes true only after an accept, or the timed pause before one, has been started, and it is cleared first thing in either handler. An exception anywhere in between leaves it false. The loop moves into `Server::run()`, which asks `keepAccepting()` before each call to `io_.run()`, so a failed take-on is followed at once by a new accept.

Starting the accept may fail as well, since it allocates. Retrying in a tight loop would burn the processor, and sleeping would hold up the connections that are still being served. So `keepAccepting()` reports the failure, and the loop then serves for `kAcceptRetryPause`, which is 50 milliseconds, through `io_.run_for` before trying again. The loop ends when `io_.stopped()` is true, which is the state the context enters once it has run out of work after closing.

One consequence is that the first accept now starts on the serving thread and not in the `RunningServer` constructor. Callers should not notice: the socket is already listening when `serveApp` returns, so a connection made in that short interval waits in the system's queue. It also means that the flag is touched by one thread only, so it needs no atomic.

For ordinary traffic the handlers do the same things in the same order. The read handler's body becomes `requestRead` and `replyTo`, and the write handler's body becomes `pieceWritten`, because steps that receive a `Session&` read better as members than as long lambdas. The list of read errors that end the connection, the 400 answer, the keep-alive decision and the HEAD check carry over unchanged. The holder makes the handlers move-only, which Asio and Beast support.

Tests should pin down three things. A `siteOpened` callback that throws an `int` should yield a 500 and leave the server answering the next request. With an allocation function that fails on demand on the serving thread, a failure while a kept-alive connection reads its next request should close that connection, while another one is still answered. A failure while a connection is being taken on should not prevent the following connection from being served. Closing the server afterwards should still return in each case.

@@ -92,12 +92,17 @@
 // One connection: its first request must arrive whole within the header
 // time-out from the accept; later ones are awaited without a time-out while the
 // client keeps the connection alive, and then read within the same time-out.
-// An answer that makes no progress for the write time-out ends it.
+// An answer that makes no progress for the write time-out ends it, and so does
+// an exception in one of its handlers or in the library's work between them.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, std::shared_ptr<Server> server)
       : stream_(std::move(socket)), buffer_(kReadBufferLimit), server_(std::move(server)) {}
-  void start() { readRequest(); }
+  void start() {
+    OpenOperation first(shared_from_this());
+    readRequest();
+    first.done();
+  }
   // Since when the connection has been on its current request: waiting for it,
   // reading it or answering it. A client that stops reading an answer, or
   // never finishes a request, grows old here.
@@ -109,8 +114,43 @@
   }
 
  private:
+  // Holds the connection while an operation on it is pending or its handler
+  // runs. Destroyed before done(), which happens when an exception unwinds the
+  // handler or the library's steps before it, it ends the connection: the
+  // server's set would otherwise keep it open with nothing left to happen on
+  // it. end() closes the socket and leaves the set; it does not throw, and a
+  // second call changes nothing.
+  class OpenOperation {
+   public:
+    explicit OpenOperation(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+    OpenOperation(OpenOperation&&) = default;  // the one moved from holds nothing
+    ~OpenOperation() {
+      if (session_) session_->end();
+    }
+    Session& session() const { return *session_; }
+    void done() { session_.reset(); }
+
+   private:
+    std::shared_ptr<Session> session_;
+  };
+
+  // The completion handler that runs `step` with the connection and the
+  // operation's results. The connection lives at least until the step returns,
+  // and ends if the step throws or is never reached.
+  template <class Step>
+  auto handler(Step step) {
+    return [operation = OpenOperation(shared_from_this()), step = std::move(step)](
+               beast::error_code ec, auto... results) mutable -> void {
+      step(operation.session(), ec, results...);
+      operation.done();
+    };
+  }
+
   void awaitRequest();
   void readRequest();
+  void requestRead(beast::error_code ec);
+  HttpReply replyTo(const Request& request) const;
+  void pieceWritten(beast::error_code ec, bool keepAlive);
   void answer(const Request* request);
   void writeSome(bool keepAlive);
   void end();
@@ -136,20 +176,21 @@
   // Fixed before serving starts; the handlers only read it.
   IntroServerState& routes() { return routes_; }
 
-  void accept() {
-    acceptor_.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-      if (!self->acceptor_.is_open()) return;  // the server was closed
-      if (ec) return self->acceptLater(ec);
-      // A small send buffer bounds what the system holds for a client that
-      // does not read, and lets such a client be seen to stall at once.
-      beast::error_code ignored;
-      socket.set_option(asio::socket_base::send_buffer_size(kSendBufferSize), ignored);
-      if (self->sessions_.size() >= kMaxConnections) self->makeRoom();
-      auto session = std::make_shared<Session>(std::move(socket), self);
-      self->sessions_.insert(session);
-      session->start();
-      self->accept();
-    });
+  // Accepts and serves on the calling thread until the server is closed and the
+  // handlers still pending have run. No exception may end the thread (and with
+  // it the process): one from a connection's handler has ended that connection
+  // by the time it arrives here, and after one from taking a connection on the
+  // listener is set accepting again.
+  void run() {
+    while (!io_.stopped()) {
+      try {
+        if (keepAccepting())
+          io_.run();
+        else
+          io_.run_for(kAcceptRetryPause);  // serves the open connections meanwhile
+      } catch (...) {
+      }
+    }
   }
 
   void forget(const std::shared_ptr<Session>& session) { sessions_.erase(session); }
@@ -166,6 +207,45 @@
   }
 
  private:
+  // Waits for the next connection. The flag is set only once the wait has
+  // started, and cleared first thing in the handler, so that an exception
+  // before the next wait leaves it false for keepAccepting.
+  void accept() {
+    acceptor_.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+      self->acceptPending_ = false;
+      if (!self->acceptor_.is_open()) return;  // the server was closed
+      if (ec) return self->acceptLater(ec);
+      self->serve(std::move(socket));
+      self->accept();
+    });
+    acceptPending_ = true;
+  }
+
+  // Starts accepting unless that is under way or the server was closed; false
+  // when it could not be started and has to be tried again.
+  bool keepAccepting() {
+    if (acceptPending_ || !acceptor_.is_open()) return true;
+    try {
+      accept();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Takes a new connection on. When that throws, the connection closes with the
+  // socket or the session that holds it.
+  void serve(tcp::socket socket) {
+    // A small send buffer bounds what the system holds for a client that
+    // does not read, and lets such a client be seen to stall at once.
+    beast::error_code ignored;
+    socket.set_option(asio::socket_base::send_buffer_size(kSendBufferSize), ignored);
+    if (sessions_.size() >= kMaxConnections) makeRoom();
+    auto session = std::make_shared<Session>(std::move(socket), shared_from_this());
+    sessions_.insert(session);
+    session->start();
+  }
+
   // At the limit, or out of descriptors, the connection that has been longest
   // on one request gives way to the new one: a client that stopped reading or
   // never finished its request goes before one that is being served.
@@ -187,8 +267,10 @@
       return accept();
     acceptRetry_.expires_after(kAcceptRetryPause);
     acceptRetry_.async_wait([self = shared_from_this()](beast::error_code) {
+      self->acceptPending_ = false;
       if (self->acceptor_.is_open()) self->accept();
     });
+    acceptPending_ = true;
   }
 
   static constexpr std::chrono::milliseconds kAcceptRetryPause{50};
@@ -197,6 +279,9 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   asio::steady_timer acceptRetry_;
+  // Whether an accept, or the pause before its retry, is pending. Used on the
+  // serving thread only.
+  bool acceptPending_ = false;
   // Keeps the serving loop alive while nothing is pending (between a failed
   // accept and its retry, for instance) until the server is closed.
   asio::executor_work_guard<asio::io_context::executor_type> work_;
@@ -210,40 +295,50 @@
   // The browser keeps its connections open for the whole session; an idle one
   // holds no buffer or parser.
   buffer_.shrink_to_fit();
-  stream_.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
-    if (ec) return self->end();
-    self->readRequest();
-  });
+  stream_.socket().async_wait(tcp::socket::wait_read, handler([](Session& session, beast::error_code ec) {
+    if (ec) return session.end();
+    session.readRequest();
+  }));
 }
 
 void Session::readRequest() {
   parser_.emplace();
   parser_->body_limit(kBodyLimit);
   stream_.expires_after(kReadHeaderTimeout);
-  http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
-    self->stream_.expires_never();
-    if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
-        ec == asio::error::connection_reset || ec == asio::error::eof)
-      return self->end();
-    const auto& request = self->parser_->get();
-    // A request that does not parse, or whose body length cannot be known (a
-    // transfer coding other than chunked last), gets a clean error and the
-    // connection ends, so that its body is never read as a request.
-    if (ec || (request.count(http::field::transfer_encoding) && !self->parser_->chunked())) {
-      self->reply_ = plainError(400, "400 Bad Request");
-      return self->answer(nullptr);
-    }
-    try {
-      self->reply_ = handleIntroRequest(
-          self->server_->routes(), request.target(),
-          ContentRequest{std::string(request.method_string()), field(request, http::field::range),
-                         field(request, http::field::if_range), field(request, http::field::if_match),
-                         field(request, http::field::if_none_match)});
-    } catch (const std::exception&) {
-      self->reply_ = plainError(500, "500 Internal Server Error");
-    }
-    self->answer(&request);
-  });
+  http::async_read(stream_, buffer_, *parser_, handler([](Session& session, beast::error_code ec, size_t) {
+    session.requestRead(ec);
+  }));
+}
+
+void Session::requestRead(beast::error_code ec) {
+  stream_.expires_never();
+  if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
+      ec == asio::error::connection_reset || ec == asio::error::eof)
+    return end();
+  const auto& request = parser_->get();
+  // A request that does not parse, or whose body length cannot be known (a
+  // transfer coding other than chunked last), gets a clean error and the
+  // connection ends, so that its body is never read as a request.
+  if (ec || (request.count(http::field::transfer_encoding) && !parser_->chunked())) {
+    reply_ = plainError(400, "400 Bad Request");
+    return answer(nullptr);
+  }
+  reply_ = replyTo(request);
+  answer(&request);
+}
+
+// The routes' answer, or a plain error when one of them throws, whatever the
+// type: the launcher's own functions are called from there.
+HttpReply Session::replyTo(const Request& request) const {
+  try {
+    return handleIntroRequest(
+        server_->routes(), request.target(),
+        ContentRequest{std::string(request.method_string()), field(request, http::field::range),
+                       field(request, http::field::if_range), field(request, http::field::if_match),
+                       field(request, http::field::if_none_match)});
+  } catch (...) {
+    return plainError(500, "500 Internal Server Error");
+  }
 }
 
 std::shared_ptr<Response> responseFor(const HttpReply& reply, unsigned version, bool head, bool keepAlive) {
@@ -279,16 +374,20 @@
 // The headers of a HEAD answer announce the body that a GET would get.
 void Session::writeSome(bool keepAlive) {
   stream_.expires_after(kWriteStallTimeout);
-  http::async_write_some(stream_, *serializer_, [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
-    self->stream_.expires_never();
-    if (ec) return self->end();
-    const bool done = self->headOnly_ ? self->serializer_->is_header_done() : self->serializer_->is_done();
-    if (!done) return self->writeSome(keepAlive);
-    self->serializer_.reset();
-    self->response_.reset();
-    if (keepAlive) return self->awaitRequest();
-    self->end();
-  });
+  http::async_write_some(stream_, *serializer_, handler([keepAlive](Session& session, beast::error_code ec, size_t) {
+    session.pieceWritten(ec, keepAlive);
+  }));
+}
+
+void Session::pieceWritten(beast::error_code ec, bool keepAlive) {
+  stream_.expires_never();
+  if (ec) return end();
+  const bool done = headOnly_ ? serializer_->is_header_done() : serializer_->is_done();
+  if (!done) return writeSome(keepAlive);
+  serializer_.reset();
+  response_.reset();
+  if (keepAlive) return awaitRequest();
+  end();
 }
 
 void Session::end() {
@@ -301,18 +400,9 @@
 class RunningServer {
  public:
   explicit RunningServer(std::shared_ptr<Server> server) : server_(std::move(server)) {
-    server_->accept();
     thread_ = std::thread([server = server_] {
       nameThisThread("intro-server");
-      // No exception may end the serving thread (and with it the process): a
-      // handler that threw loses its connection, and serving goes on.
-      for (;;) {
-        try {
-          server->io().run();
-          return;
-        } catch (const std::exception&) {
-        }
-      }
+      server->run();
     });
   }
   ~RunningServer() {
